The recording print spooler in the history job tests notes only which listing files exist when a print job starts, not what is in them. A run that starts printing while old listings are still on disk, or before the new ones are filled, would leave the same note as a correct run. Please make the tests show that the listings a job finds at its start are already the finished ones, both in the existing job order test and for a board that still has old listings when /W and /P run together, in either switch order.

RecordingLp installs an lp that runs ls on NEWSHIS.* and stores the result in listings_at_print before it reads its input. The order test then compares that file with the three names NEWSHIS.ANS, NEWSHIS.ASC and NEWSHIS.AVT and calls this proof that printing comes after the listings. It proves only that files with those names exist at that moment. Their contents are not recorded anywhere at that point, because anything read in the test body is read after the program has ended.

Take a board that already has a NEWSHIS.ASC holding the text "old NEWSHIS.ASC", with the other two listings likewise old. If a program printed first and replaced the listings afterwards, the present script would store "NEWSHIS.ANS\nNEWSHIS.ASC\nNEWSHIS.AVT\n", exactly as for a correct program. A program that creates the three files empty and fills them after the spooler has started would also pass, even with no old files around. The order of /W and /P is what this test is about, so I want the evidence to cover the bytes as well as the names.

The spooler is the right place to collect that evidence, since it is the only code of ours that runs at the moment a job begins. I let it copy NEWSHIS.* into a folder copies_at_print next to the jobs folder, before cat starts to consume the printout. Comparing modification times after the run would be the other obvious way, but a rename keeps the time of the file that was written, and a quick run can give several files nearly equal times. Copies give a direct comparison of bytes and a readable failure message.

I keep the ls note and its check as they are. The names check catches a missing or an extra listing, while the copies answer the separate question of content. A small fixture method, ListingAtPrint, returns one copy by name. ReadFile gives an empty string for a file it cannot read, so a missing copy shows up as a mismatch against a listing that has text in it.

Some details of the script matter. The copy folder is removed and made again for every job, so a copy from an earlier job cannot satisfy a later check. When no listing exists, cp fails, but its message goes to /dev/null and the script has no set -e, so it still goes on to cat and records the printout. The tests that print without /W therefore keep their result. Like the ls, the cp uses a relative pattern and depends on lp starting in the folder of the run, so the comment about that has to mention the copies too.

In the order test, each of the three argument strings, such as "/P /W /D30", now also compares every copy with the file that is on disk after the run. With that history NEWSHIS.ASC ends as kHead followed by "10- 3-1995  young\r\n", and the copy must hold the same bytes. An empty or half-written file at the start of the job would differ from it.

The new case covers old listings. For "/P /W" and then "/W /P" it writes "old " plus the file name into each of the three files, runs the program, and expects the copied NEWSHIS.ASC to be kHead plus " 5- 3-1995  Files area reorganised\r\n". A program that prints too early would leave "old NEWSHIS.ASC" in the copy and fail there. The old files are written again in both rounds; otherwise the second round would begin with finished listings and prove nothing.

For the ANSI and AVATAR files I do not repeat the exact bytes, because colour codes are not the subject here. It is enough that the file after the run no longer holds the old text and that the copy equals it. The case also expects one job with the same bytes as the ASCII listing, exit code 0 and no console output. The program itself needs no change, and it should meet these checks if it finishes its listings before it starts the spooler, as the order test already claims.

@@ -26,22 +26,30 @@
 // and Jobs reads back what it was sent.
 class Vs6hisJobs : public vstest::ProgramTest {
  protected:
-  // A spooler that keeps what it is sent, one file per job, and notes which
-  // listing files were there when the job began.
+  // A spooler that keeps what it is sent, one file per job, notes which
+  // listing files were there when the job began, and copies them as they stood.
   void RecordingLp() const {
+    const std::string copies = vstest::ShellQuote((base_ / "copies_at_print").string());
     // The job number is the count of files already there: with no folder yet ls fails, wc prints 0
-    // and the first job is job0. NEWSHIS.* is relative, so the note of the listings relies on lp
-    // starting in the folder of the run.
+    // and the first job is job0. NEWSHIS.* is relative, so the note and the copies of the listings
+    // rely on lp starting in the folder of the run. The copies are those of the last job only.
     Tool("lp",
          "n=$(ls " + vstest::ShellQuote((base_ / "jobs").string()) + " 2>/dev/null | wc -l)\n"
          "mkdir -p " + vstest::ShellQuote((base_ / "jobs").string()) + "\n"
          "ls NEWSHIS.* > " + vstest::ShellQuote((base_ / "listings_at_print").string()) + " 2>/dev/null\n"
+         "rm -rf " + copies + "\n"
+         "mkdir " + copies + "\n"
+         "cp NEWSHIS.* " + copies + " 2>/dev/null\n"
          "cat > " + vstest::ShellQuote((base_ / "jobs").string()) + "/job$n\n");
   }
   // The tools folder comes first so that its lp hides an installed one; the system folders serve
   // the ls, wc, mkdir and cat of the script.
   RunOptions WithTools() const {
     return RunOptions().Date("1995-03-15 12:00:00").Path(Tools().string() + ":/usr/bin:/bin");
+  }
+  // A listing file as it stood when the last job began; empty when there was none.
+  std::string ListingAtPrint(const std::string& name) const {
+    return vstest::ReadFile(base_ / "copies_at_print" / name);
   }
   std::vector<std::string> Jobs() const {
     std::vector<std::string> jobs;
@@ -203,6 +211,27 @@
   EXPECT_TRUE(Exists("NEWSHIS.ASC")) << "the listings before the printing are done";
 }
 
+TEST_F(Vs6hisJobs, PrintingStartsOnceOldListingsAreReplaced) {
+  RecordingLp();
+  Write("vs6his.dat", HistoryRecord(5, 3, 1995, "Files area reorganised"));
+  const std::string asc = kHead + " 5- 3-1995  Files area reorganised\r\n";
+  for (const char* args : {"/P /W", "/W /P"}) {
+    SCOPED_TRACE(args);
+    fs::remove_all(base_ / "jobs");
+    // The old files have the names of the new ones, so only their bytes tell them apart.
+    for (const char* f : {"NEWSHIS.ANS", "NEWSHIS.AVT", "NEWSHIS.ASC"}) Write(f, std::string("old ") + f);
+    const auto r = Run("vs6his", args, WithTools());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ListingAtPrint("NEWSHIS.ASC"), asc);
+    for (const char* f : {"NEWSHIS.ANS", "NEWSHIS.AVT", "NEWSHIS.ASC"}) {
+      EXPECT_NE(Read(f), std::string("old ") + f);
+      EXPECT_EQ(ListingAtPrint(f), Read(f)) << f << " was not finished when the printing began";
+    }
+    EXPECT_EQ(Jobs(), std::vector<std::string>{asc});
+  }
+}
+
 TEST_F(Vs6hisJobs, JobsRunInTheirOrderWhateverTheSwitches) {
   RecordingLp();
   const std::string old1 = HistoryRecord(1, 1, 1995, "old one"), young = HistoryRecord(10, 3, 1995, "young");
@@ -222,6 +251,8 @@
     EXPECT_EQ(Jobs(), std::vector<std::string>{asc}) << args;
     EXPECT_EQ(vstest::ReadFile(base_ / "listings_at_print"), "NEWSHIS.ANS\nNEWSHIS.ASC\nNEWSHIS.AVT\n")
         << "printing comes after the listings: " << args;
+    for (const char* f : {"NEWSHIS.ANS", "NEWSHIS.AVT", "NEWSHIS.ASC"})
+      EXPECT_EQ(ListingAtPrint(f), Read(f)) << f << " was not finished when the printing began: " << args;
   }
 }
 
